In the window shift benchmark, the simulated operator at Qt's open dialog does not stop when that dialog closes. An Enter press still pending from one job can land in the next job's dialog if the job is quick, so a job may be confirmed by a press that was not meant for it. A dialog that stays open, for example behind a message box, blocks the benchmark with no word of why. The operator's presses should end with the dialog they were meant for, and a dialog left unanswered should end the run with a fault naming the job.

The simulated operator works through free-standing timers. `Execute` queues `Answer` with `QTimer::singleShot(0, ...)` and then runs the real dialog. `Answer` looks for a `QFileDialog` as the active modal widget and, if there is none, tries again after 1 ms. Once the name is typed, `Confirm` presses Return and schedules itself again after 5 ms, because a first Enter may only close the completer's list. Nothing ties any of these timers to the `Execute` call that started them.

The guard in `Confirm` is meant to end the chain: it returns when the name box is gone or its window is not visible. That would be enough if every click made a new dialog. However, `QtOpenDialog` keeps one dialog for all clicks of its owner, so the name box of the next job is the same object. The `QPointer` stays valid, and the window is visible again as soon as the next dialog opens.

Take a job that is over quickly. Return is pressed at 0 ms and accepts the dialog, and `Confirm` schedules itself for 5 ms. If the job ends and the next dialog is up at 3 ms, the old timer fires at 5 ms, finds the same name box in a visible window, presses Return there and schedules another press for 10 ms. The second job now has two chains pressing Enter, and the older one can go on into a third. If the job takes longer than 5 ms and its message pump runs the timer while the dialog is hidden, the chain ends as intended, so the behaviour depends on the speed of the machine.

`Answer` has a similar weakness. If a leftover press closes a dialog before `Answer` has seen it, `Answer` finds no `QFileDialog` and goes on looking every millisecond, through the job and into the next dialog. There it meets the `Answer` that belongs to that dialog. For a benchmark that claims one operator action per job, this makes the measured sequence uncertain.

The other half of the problem is a dialog that never closes. If Qt refuses the typed name, it probably shows a modal message box from inside the Return press. `Press` then does not return, the 5 ms timer is never scheduled, and nobody is there to close the box. The benchmark waits forever and prints nothing about the reason.

Both halves come from the same omission: the operator's work has no defined lifetime. I therefore give it one, in a small class, `DialogVisit`, that `OperatorAtTheDialog::Execute` creates on its stack before it calls `dialog_.Execute`. Its two `QTimer` members are destroyed when `Execute` leaves, also when it leaves by an exception. A step still pending at that point can no longer fire, so it cannot reach a later dialog.

A smaller fix would be to keep `singleShot` and count the clicks, ignoring a timer whose number is out of date. It would stop the stray presses, but every callback would need the check. Passing a context object to `singleShot` is closer to what I want, yet it suits the time limit badly: Qt probably keeps the internal timer object until its interval has passed, even when the context is gone. With a limit of 30 seconds, those objects would pile up over many quick jobs in a program whose purpose is to measure memory growth per job. Timers owned by the visit are freed with it.

Within a visit, `step_` drives the same sequence as today. It starts at 0 ms, retries after 1 ms while the dialog is not up, and repeats the Enter after 5 ms while the window is visible. `Step` calls `Answer` until the name box is known and `Confirm` from then on. I keep these intervals because the pace of the presses is part of what the benchmark simulates.

The second timer, `patience_`, starts together with the visit and calls `GiveUp` after `kDialogPatience`, which is 30 seconds. `GiveUp` records a fault text and rejects whichever dialog is the active modal widget. If that is a `QMessageBox`, its text goes into the fault, since it most likely says why the dialog did not close. The limit is generous on purpose: it should catch a dialog that is stuck, not a slow first opening on a loaded machine.

Closing has to work from the front to the back. When a message box lies over the file dialog, the first `reject` closes only the box, and the suspended Return press then returns into `Confirm`, which schedules another step. Without a check, that step would press Return again and bring the box back. So `Step` does nothing once a fault is recorded, and `GiveUp` restarts `patience_` at 1 ms until the file dialog is rejected too and the visit ends.

The fault must also reach the shift. Throwing from a timer callback through Qt's event loop is not an option, and returning nothing from `Execute` looks like a cancelled dialog. In the shift that cancels every dialog, `expectJobs_` is false, so a dialog that was forced shut would even count as correct. I therefore let the operator write to a string owned by `main`, and `Shift::Next` checks that string straight after the click, before the window's error messages and before the job's outcome.

With a refused name in the first job, the present lines stay inside `Press` for as long as the message box is up, which is until someone kills the process. With the new lines, the box and the dialog are closed after 30 seconds, and `Next` stops with "job 1: the open dialog was not answered within 30 s; it says: " followed by the text of the box. `main` already prints a shift's fault on standard error and returns 1, so no further handling is needed there.

Object lifetimes need some care. `operatorFault` is declared before the vector of shift plans, so it outlives both the operators, which write to it, and each `Shift`, which reads it. One string is enough for both shifts, because the program ends at the first fault. The stand-in dialog never touches it, so that mode sees an empty string and runs as it does now.

This is a benchmark, so the useful checks are runs of it. A default run should complete both shifts with no fault. Pointing the operator temporarily at a name that does not exist should, if the dialog refuses the name, end in the fault above and exit status 1 instead of hanging. The growth figures are worth comparing before and after, since each visit now creates and frees two timers; I expect no lasting growth from them, but that still has to be measured.

@@ -8,13 +8,19 @@
 //
 // --dialog=stand-in answers the click without any dialog, which tells the dialog's share from the
 // job's. Memory figures belong in a benchmark, never in a test's assert.
+//
+// A dialog that stays up unanswered is closed after a while and ends the run as a fault: its job
+// and the reason on standard error, exit status 1.
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +47,9 @@
 constexpr std::size_t kImageBytes = 4096;
 constexpr int kWarmUpJobs = 50;
 constexpr double kGrowthBudgetBytes = 1024;
+// How long one dialog may stay up before the operator gives it up: far beyond a slow machine's
+// first opening, so that only a dialog that is stuck reaches it.
+constexpr std::chrono::seconds kDialogPatience{30};
 
 struct Options {
   int jobs = 1000;
@@ -89,22 +98,40 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-// The operator at the real dialog: what they do once it is up. Nothing to choose means cancel.
-class OperatorAtTheDialog : public varnel::OpenDialog {
- public:
-  explicit OperatorAtTheDialog(std::optional<std::string> choice) : choice_(std::move(choice)) {}
-  std::optional<std::string> Execute(QWidget* owner,
-                                     const varnel::OpenDialogPreset& preset) override {
-    QTimer::singleShot(0, [this] { Answer(); });
-    return dialog_.Execute(owner, preset);
-  }
+// What the operator does at one showing of the dialog. It lives as long as that showing: the
+// window's dialog is one and the same for every click, so a key press still pending when it
+// closes would otherwise reach it again at the next job. Its timers go with it.
+class DialogVisit {
+ public:
+  // Nothing to choose means cancel. `fault` gets the reason when the dialog is given up.
+  DialogVisit(const std::optional<std::string>& choice, std::string& fault)
+      : choice_(choice), fault_(fault) {
+    step_.setSingleShot(true);
+    QObject::connect(&step_, &QTimer::timeout, &step_, [this] { Step(); });
+    patience_.setSingleShot(true);
+    QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { GiveUp(); });
+    step_.start(0);
+    patience_.start(kDialogPatience);
+  }
+  DialogVisit(const DialogVisit&) = delete;
+  DialogVisit& operator=(const DialogVisit&) = delete;
 
  private:
+  void Step() {
+    // Given up: another Enter would only bring back the box that was just closed.
+    if (!fault_.empty()) return;
+    if (nameBox_.isNull()) {
+      Answer();
+    } else {
+      Confirm();
+    }
+  }
+
   void Answer() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       // Not up yet: look again on the next turn of its loop.
-      QTimer::singleShot(1, [this] { Answer(); });
+      step_.start(1);
       return;
     }
     if (!choice_) {
@@ -121,17 +148,54 @@
     // the dialog into that folder and clear the box.
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromStdString(*choice_));
     QCoreApplication::sendEvent(nameBox, &typed);
-    Confirm(nameBox);
+    nameBox_ = nameBox;
+    Confirm();
   }
 
   // Enter; a first one may only close the completer's list, as it does for a person.
-  void Confirm(QPointer<QLineEdit> nameBox) {
-    if (nameBox.isNull() || !nameBox->window()->isVisible()) return;
-    Press(nameBox, Qt::Key_Return);
-    QTimer::singleShot(5, [this, nameBox] { Confirm(nameBox); });
-  }
-
+  void Confirm() {
+    if (!nameBox_->window()->isVisible()) return;
+    Press(nameBox_, Qt::Key_Return);
+    step_.start(5);
+  }
+
+  // The dialog is still up after all that time: tells why, as far as a box in front says it, and
+  // closes what is in front. A box over the dialog goes first, the dialog on a later turn.
+  void GiveUp() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (fault_.empty()) {
+      fault_ = "the open dialog was not answered within " +
+               std::to_string(kDialogPatience.count()) + " s";
+      if (const auto* box = qobject_cast<QMessageBox*>(front)) {
+        fault_ += "; it says: " + box->text().toStdString();
+      }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(front)) dialog->reject();
+    patience_.start(1);
+  }
+
+  const std::optional<std::string>& choice_;
+  std::string& fault_;
+  QPointer<QLineEdit> nameBox_;  // set once the name is typed
+  QTimer step_;
+  QTimer patience_;
+};
+
+// The operator at the real dialog, one visit per click. Nothing to choose means cancel.
+class OperatorAtTheDialog : public varnel::OpenDialog {
+ public:
+  // `fault` outlives the operator; it stays empty while every dialog gets answered.
+  OperatorAtTheDialog(std::optional<std::string> choice, std::string& fault)
+      : choice_(std::move(choice)), fault_(fault) {}
+  std::optional<std::string> Execute(QWidget* owner,
+                                     const varnel::OpenDialogPreset& preset) override {
+    DialogVisit visit(choice_, fault_);
+    return dialog_.Execute(owner, preset);
+  }
+
+ private:
   std::optional<std::string> choice_;
+  std::string& fault_;
   varnel::QtOpenDialog dialog_;
 };
 
@@ -160,8 +224,9 @@
 class Shift {
  public:
   Shift(bench::ShiftRecord& record, std::unique_ptr<varnel::OpenDialog> dialog,
-        const varnel::WindowOptions& options, bool expectJobs)
+        const std::string& operatorFault, const varnel::WindowOptions& options, bool expectJobs)
       : record_(record),
+        operatorFault_(operatorFault),
         window_(std::make_unique<varnel::FrontEnd>(VIRTUAL_QUORLINK), std::move(dialog),
                 KeptErrors(), options),
         expectJobs_(expectJobs) {
@@ -194,6 +259,10 @@
     window_.Front().LastJob = varnel::JobReport{};
     Press(window_.BitBtn2, Qt::Key_Return);
     ++done_;
+    // First, as a dialog given up looks like a cancelled one to the window.
+    if (!operatorFault_.empty()) {
+      return Stop("job " + std::to_string(done_) + ": " + operatorFault_);
+    }
     if (!errors_->messages.empty()) return Stop(errors_->messages.front());
     const bool succeeded =
         window_.Front().LastJob.outcome() == varnel::JobReport::Outcome::kSuccess;
@@ -209,6 +278,7 @@
   }
 
   bench::ShiftRecord& record_;
+  const std::string& operatorFault_;  // written by the operator at the dialog
   RememberedErrors* errors_ = nullptr;
   varnel::TRCom window_;
   bool expectJobs_;
@@ -249,15 +319,17 @@
     std::unique_ptr<varnel::OpenDialog> dialog;
     bool jobs;
   };
+  // Why the operator gave a dialog up; one for both shifts, as the first fault ends the program.
+  std::string operatorFault;
   std::vector<ShiftPlan> shifts;
   shifts.push_back(
       {std::to_string(options->jobs) + " jobs by Enter through " + dialogName + ", 4 KiB image",
        options->standInDialog ? std::unique_ptr<varnel::OpenDialog>(new StandInDialog(image))
-                              : std::make_unique<OperatorAtTheDialog>(image),
+                              : std::make_unique<OperatorAtTheDialog>(image, operatorFault),
        true});
   if (!options->standInDialog) {
     shifts.push_back({std::to_string(options->jobs) + " dialogs opened by Enter and cancelled",
-                      std::make_unique<OperatorAtTheDialog>(std::nullopt), false});
+                      std::make_unique<OperatorAtTheDialog>(std::nullopt, operatorFault), false});
   }
 
   std::string rows;
@@ -268,7 +340,7 @@
     bench::ShiftRecord record(options->jobs, kWarmUpJobs);
     std::printf("== Qt window: %s\n", shift.what.c_str());
     std::fflush(stdout);
-    Shift run(record, std::move(shift.dialog), windowOptions, shift.jobs);
+    Shift run(record, std::move(shift.dialog), operatorFault, windowOptions, shift.jobs);
     if (const auto fault = run.Run()) {
       std::fprintf(stderr, "%s\n", fault->c_str());
       return 1;
